The tests of the Automatic mode parameters dialog check little of what the dialog writes. After OK they compare a single field of the context block, so a value stored in the wrong field goes unnoticed. No test chooses another law in either list, and the start-time law has no counterpart to the volume law's test across a gap. The Cancel test changes the data size alone. Please cover choosing laws in both lists before OK and before Cancel, cover a gap in the start-time list, and have the OK and Cancel tests account for the complete block.

The dialog edits three values of the context block: `automaticStartTimeLaw`, `automaticVolumeLaw` and `automaticDataSize`. Its header promises that it writes these three on OK only. The present tests check that promise narrowly. `DataSizeBounds` ends by comparing `automaticDataSize` with 65'535, and `OkStoresTheLawIndexAcrossAGap` ends by comparing `automaticVolumeLaw` with 2. Neither looks at anything else in the block after OK.

That matters because the two laws are the same kind of value, a small index into a list of the same shape, and they are easy to swap. Suppose `onOk` stored the volume law in both law fields. In the gap test the volume law is 2, so `automaticStartTimeLaw` would also become 2, and the present comparison of `automaticVolumeLaw` with 2 would still pass. With the new check the expected start-time law is 0, so the same mistake fails with 2 against 0.

`CancelWritesNothing` has a similar weakness. It compares all three fields with a copy taken beforehand, but before Cancel it only types 99 into the data size field. The law combos are left alone, so a dialog that wrote the laws as soon as they were chosen would never be caught. The comparisons of the two law fields can hardly fail as long as nothing in the test tries to change those laws.

I want one check that every OK and Cancel test can share. `open()` takes a copy of the block into `m_before` just before it builds the dialog, so anything the constructor might write also counts as a difference. `expectBlock` takes the three expected values, compares each field by itself so that a failure names the field, then puts the three values into a copy of `m_before` and compares the complete blocks with `ContextsDiffer`. That function is already declared in `core/Context.h` and compares every byte, padding included. I prefer it to a local `memcmp`, because it is the program's own definition of a changed block. The copy is reliable because the block is a packed plain struct whose padding is spelled out as members.

For choosing a law, `chooseLaw` looks the entry up with `findData`, since the combos carry the law number as item data, and position and number differ once there is a gap. It then calls `setCurrentIndex` and emits `activated` with the same index. A choice made by a user gives both the index change and `activated`, while `setCurrentIndex` alone gives only the first. The dialog may follow either signal, and a test of what OK stores should not depend on which one it is. Simulated key presses would also work, but they would tie the test to the order of the entries and to the number of steps between them.

The laws to choose have to exist. I do not want to rely on how many default laws each list holds, so `addLaw` copies slot 0 of a list into another slot and gives the copy its own name. The copy keeps a valid kind and valid parameters, so the dialog has a sensible law to describe. An empty name marks a free slot, so the new name is also what makes the entry appear. I write it with `std::snprintf`, bounded by the size of the `name` array, and that needs `<cstdio>`.

The start-time gap test mirrors the volume one. It clears slot 1, fills slot 2 and selects law 2. It checks the item data of combo 1650 rather than its position, because the law number is what has to reach the block. If OK stored the list position instead, the block would probably get 1, and `expectBlock(2, 0, 1'460)` would fail on the first field. The volume gap test now ends with `expectBlock(0, 2, 1'460)`, which still requires the volume law to be 2 and adds the other two values and the rest of the block.

`OkStoresTheLawsChosenInTheLists` is the case a user goes through most often. It chooses start-time law 7 and volume law 19, the latter written as `kLawCount - 1`, and types 512. The two numbers differ on purpose: storing them crosswise would give 19 and 7, and both field comparisons would fail. Law 19 also sits in the last slot, so a loop that fills the combo and stops one slot early would make `findData` return -1, which the assertion in `chooseLaw` reports together with the law number.

For Cancel I make the same two choices, type 99 as before, and first check that OK is enabled. That check shows that the values could have been stored, so it is only the cancelling that keeps them out. Then the result must be `QDialog::Rejected` and the block must equal `m_before`. The three comparisons that stand there today live on inside `expectBlock`, so no existing check is lost.

The bounds test keeps its final value of 65'535 and now also requires both laws to stay at 0. The comment at the top of the file should mention the law choices and the complete block, since both become part of what these tests cover. Nothing in the dialog itself has to change: the new expectations follow from its header and from the behaviour that the existing tests already pin down.

@@ -1,5 +1,5 @@
-// Dialog 140 offscreen on a context of its own: the defaults shown, the data size bounds, and
-// what OK and Cancel write.
+// Dialog 140 offscreen on a context of its own: the defaults shown, the data size bounds, the
+// laws chosen in both lists, and what OK and Cancel write, checked over the whole block.
 #include "controls/MyEdit.h"
 #include "core/Context.h"
 #include "pages/CParameterAutomatic.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,7 @@
 class ParameterAutomatic : public ::testing::Test {
 protected:
     CParameterAutomatic& open() {
+        m_before = std::make_unique<ContextBlock>(*m_block);
         m_dialog = std::make_unique<CParameterAutomatic>(nullptr, *m_block);
         m_dialog->show();
         QApplication::processEvents();
@@ -29,7 +31,34 @@
     template <class T = QWidget>
     T* ctrl(int id) const { return controls::findCtrl<T>(m_dialog.get(), id); }
 
+    // Fills slot `index` of `list` with a copy of its first law under another name.
+    static void addLaw(LawList& list, int index, const char* name) {
+        LawRecord& law = list.law[index];
+        law = list.law[0];
+        std::snprintf(law.name, sizeof(law.name), "%s", name);
+    }
+    // Chooses law number `law` in the combo `id`, with both signals that a user's choice gives.
+    void chooseLaw(int id, int law) {
+        auto* combo = ctrl<QComboBox>(id);
+        const int index = combo->findData(law);
+        ASSERT_GE(index, 0) << "law " << law;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // The block holds these three values and is otherwise, byte for byte, as open() found it.
+    void expectBlock(int startTimeLaw, int volumeLaw, int dataSize) const {
+        EXPECT_EQ(m_block->automaticStartTimeLaw, startTimeLaw);
+        EXPECT_EQ(m_block->automaticVolumeLaw, volumeLaw);
+        EXPECT_EQ(m_block->automaticDataSize, dataSize);
+        ContextBlock expected = *m_before;
+        expected.automaticStartTimeLaw = startTimeLaw;
+        expected.automaticVolumeLaw = volumeLaw;
+        expected.automaticDataSize = dataSize;
+        EXPECT_FALSE(ContextsDiffer(*m_block, expected));
+    }
+
     std::unique_ptr<ContextBlock> m_block = std::make_unique<ContextBlock>(MakeDefaultContext());
+    std::unique_ptr<ContextBlock> m_before;  // the block as open() found it
     std::unique_ptr<CParameterAutomatic> m_dialog;
 };
 
@@ -56,7 +85,7 @@
     }
     m_dialog->okButton()->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_block->automaticDataSize, 65'535);
+    expectBlock(0, 0, 65'535);
 }
 
 TEST_F(ParameterAutomatic, OkStoresTheLawIndexAcrossAGap) {
@@ -68,7 +97,30 @@
     open();
     EXPECT_EQ(ctrl<QComboBox>(15493)->currentIndex(), 1);
     m_dialog->okButton()->click();
-    EXPECT_EQ(m_block->automaticVolumeLaw, 2);
+    expectBlock(0, 2, 1'460);
+}
+
+TEST_F(ParameterAutomatic, OkStoresTheStartTimeLawAcrossAGap) {
+    std::memset(&m_block->startTimeLaws.law[1], 0, sizeof(LawRecord));
+    addLaw(m_block->startTimeLaws, 2, "After the gap");
+    m_block->automaticStartTimeLaw = 2;
+    open();
+    EXPECT_EQ(ctrl<QComboBox>(1650)->currentData().toInt(), 2);
+    m_dialog->okButton()->click();
+    expectBlock(2, 0, 1'460);
+}
+
+TEST_F(ParameterAutomatic, OkStoresTheLawsChosenInTheLists) {
+    // The two law numbers differ, so storing them in each other's field fails.
+    addLaw(m_block->startTimeLaws, 7, "Chosen start times");
+    addLaw(m_block->volumeLaws, kLawCount - 1, "Chosen volumes");
+    open();
+    chooseLaw(1650, 7);
+    chooseLaw(15493, kLawCount - 1);
+    ctrl<CMyEdit>(16252)->setText(QStringLiteral("512"));
+    m_dialog->okButton()->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    expectBlock(7, kLawCount - 1, 512);
 }
 
 TEST_F(ParameterAutomatic, NoSelectionKeepsOkOff) {
@@ -82,14 +134,17 @@
 }
 
 TEST_F(ParameterAutomatic, CancelWritesNothing) {
-    const ContextBlock before = *m_block;
+    addLaw(m_block->startTimeLaws, 7, "Chosen start times");
+    addLaw(m_block->volumeLaws, kLawCount - 1, "Chosen volumes");
     open();
-    // 99 is within the accepted range, so only cancelling keeps it out of the block.
+    // OK would accept both laws and 99, so only cancelling keeps them out of the block.
+    chooseLaw(1650, 7);
+    chooseLaw(15493, kLawCount - 1);
     ctrl<CMyEdit>(16252)->setText(QStringLiteral("99"));
+    EXPECT_TRUE(m_dialog->okButton()->isEnabled());
     ctrl<QPushButton>(2)->click();
-    EXPECT_EQ(m_block->automaticDataSize, before.automaticDataSize);
-    EXPECT_EQ(m_block->automaticVolumeLaw, before.automaticVolumeLaw);
-    EXPECT_EQ(m_block->automaticStartTimeLaw, before.automaticStartTimeLaw);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    expectBlock(m_before->automaticStartTimeLaw, m_before->automaticVolumeLaw, m_before->automaticDataSize);
 }
 
 }  // namespace
